The three benchmarks that tick 10,000 routines or repeating calls report a time per frame and an items rate based on how many are waiting. They say nothing about how many actually came due. If few or none did, the run would simply look fast, and a crowded frame is hidden in the mean.

Please have these benchmarks also report the average and the largest number of routines resumed, or calls made, in a measured frame, leaving out warm-up frames. The frame budget can then be judged against real work. Benchmark names and the items rate should stay as they are.

The goal at the top of this file is a cost per frame: 10,000 routines on staggered waits in under 0.5 ms. The benchmarks time a loop of `clock.BeginFrame(Frame)` followed by a `Tick`, then call `SetItemsProcessed(state.iterations() * Count)`. That item count is the size of the crowd times the number of frames. It is a constant per frame and does not depend on what the tick really did.

This matters because the cost of a tick should follow the timers that come due, not the ones that wait. `TimerHeap` is described as making a frame cost only the timers that are due, however many wait. So the quantity that explains the measured time is the number of wakes, and that is the one quantity the output lacks. If a regression stopped waits from resuming, `BM_RoutinesWaiting10k` would show a better time and the same items per frame.

The numbers show the gap. `Stagger` spreads the periods from 1 s to just under 10 s, so at 60 frames a second the crowd should produce a little over forty wakes per frame on average. For 1,000 measured frames the present code reports 10,000,000 items, and it would report the same if nothing woke. With a count of due work, the same run shows an average of a little over forty, while a run where nothing wakes shows 0. In `BM_RoutinesEveryFrame10k` both the average and the maximum should be exactly 10,000, because every routine waits for the next frame and each measured frame is a new one.

I want the maximum as well as the average because the goal is a budget for a frame. Wakes are rounded to frame boundaries and periods can line up, so some frames carry more than their share. The library's mean time hides that, and so would an average count. Timing each frame separately to find the slowest one would be the other way to expose it, but that puts clock reads inside the loop and mostly catches scheduler noise. A count is cheap, and with a fixed frame length it comes from the simulated clock, not the machine.

The count has to be made where the work happens. `WaitForEver` and `EveryFrame` can increment right after their `co_await`, so the first run up to the initial wait, which happens inside `Start`, is not counted as a wake. The repeating call already increments a `calls` variable, but that total includes the warm-up and is only handed to `DoNotOptimize`. I can point the lambda at the shared counter instead. `DoNotOptimize` is then no longer needed, because the reported counters consume the value.

A small struct, `DueCount`, holds the count for the frame under way, the running total and the largest frame. Its `EndFrame` folds one frame into the other two and resets it, and its `Report` writes the counters `due_avg` and `due_max`. For the average I use `Counter::kAvgIterations`, since one iteration is exactly one frame in all three loops. I leave `SetItemsProcessed` alone: redefining it to mean wakes would make the items rate incomparable with earlier results.

The warm-up needs care. Both staggered benchmarks run 600 frames before measuring, and those ticks increment the frame count too. They never call `EndFrame`, so without a reset the first measured frame would absorb ten seconds of wakes and ruin the maximum. Setting `due.frame` to 0 just before the measured loop fixes that. `BM_RoutinesEveryFrame10k` has no warm-up and needs no reset.

`BM_RoutineStartAndStop` shares `WaitForEver`, so it must pass a counter as well. Its routine is stopped at its first wait and never resumes, so there is nothing to report there and I keep its output unchanged. The counter is declared after the runner, as `owners` and `calls` already are relative to theirs. Therefore it is destroyed first, but this is harmless: destroying a suspended routine runs destructors only and never reaches the increment.

The measured loops do gain a little work: one increment per wake and a few integer operations per frame. That is small next to resuming a coroutine, though `BM_RoutinesEveryFrame10k` performs 10,000 increments a frame, so a very slight shift against older timings is possible. The things to check afterwards are that `due_avg` and `due_max` both equal 10,000 for the every-frame case, and that `due_avg` lies a little over forty for the two staggered cases, with `due_max` at or above it.

@@ -1,7 +1,10 @@
 // Cost of the routine phase and the delayed calls with a crowd's worth of waiting work.
 // Goal: 10,000 routines waiting on staggered game-time waits cost under 0.5 ms a frame.
+// Beside the time, the crowd benchmarks report the work that came due in the measured frames:
+// due_avg per frame, and due_max in the busiest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/time/Time.h"
@@ -11,12 +14,39 @@
 constexpr int Count = 10000;
 constexpr float Frame = 1 / 60.f;
 
-Routine WaitForEver(float seconds) {
-    for (;;) co_await WaitForSeconds(seconds);
+// What the measured frames had to run: routines resumed or calls made. A frame time means
+// little without it, since a run in which nothing came due would only look fast.
+struct DueCount {
+    long long frame = 0;  // in the frame under way
+    long long total = 0;
+    long long most = 0;  // in any one frame
+
+    void EndFrame() {
+        total += frame;
+        most = std::max(most, frame);
+        frame = 0;
+    }
+
+    // One iteration must be one frame.
+    void Report(benchmark::State& state) const {
+        state.counters["due_avg"] =
+            benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        state.counters["due_max"] = benchmark::Counter(double(most));
+    }
+};
+
+Routine WaitForEver(float seconds, DueCount& due) {
+    for (;;) {
+        co_await WaitForSeconds(seconds);
+        ++due.frame;
+    }
 }
 
-Routine EveryFrame() {
-    for (;;) co_await NextFrame();
+Routine EveryFrame(DueCount& due) {
+    for (;;) {
+        co_await NextFrame();
+        ++due.frame;
+    }
 }
 
 // Waits from 1 to 10 s, spread evenly, so a few dozen wake in any one frame.
@@ -28,15 +58,19 @@
     Clock clock;
     RoutineRunner runner(clock);
     std::vector<char> owners(Count);
-    for (int i = 0; i < Count; ++i) runner.Start(WaitForEver(Stagger(i)), &owners[i]);
+    DueCount due;
+    for (int i = 0; i < Count; ++i) runner.Start(WaitForEver(Stagger(i), due), &owners[i]);
     for (int i = 0; i < 600; ++i) {  // ten seconds in, every routine has woken at least once
         clock.BeginFrame(Frame);
         runner.Tick(clock);
     }
+    due.frame = 0;  // the warm-up does not count
     for (auto _ : state) {
         clock.BeginFrame(Frame);
         runner.Tick(clock);
+        due.EndFrame();
     }
+    due.Report(state);
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_RoutinesWaiting10k)->Unit(benchmark::kMicrosecond);
@@ -45,11 +79,14 @@
     Clock clock;
     RoutineRunner runner(clock);
     std::vector<char> owners(Count);
-    for (int i = 0; i < Count; ++i) runner.Start(EveryFrame(), &owners[i]);
+    DueCount due;
+    for (int i = 0; i < Count; ++i) runner.Start(EveryFrame(due), &owners[i]);
     for (auto _ : state) {
         clock.BeginFrame(Frame);
         runner.Tick(clock);
+        due.EndFrame();
     }
+    due.Report(state);
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_RoutinesEveryFrame10k)->Unit(benchmark::kMicrosecond);
@@ -58,8 +95,9 @@
     Clock clock;
     RoutineRunner runner(clock);
     char owner = 0;
+    DueCount due;  // stays 0: each routine is stopped at its first wait
     for (auto _ : state) {
-        RoutineHandle handle = runner.Start(WaitForEver(5), &owner);
+        RoutineHandle handle = runner.Start(WaitForEver(5, due), &owner);
         runner.Stop(handle);
     }
 }
@@ -69,19 +107,21 @@
     Clock clock;
     InvokeQueue queue(clock);
     std::vector<char> owners(Count);
-    long long calls = 0;
+    DueCount due;
     for (int i = 0; i < Count; ++i)
         queue.InvokeRepeating(
-            &owners[i], "Pulse", [&calls] { ++calls; }, Stagger(i), Stagger(i));
+            &owners[i], "Pulse", [&due] { ++due.frame; }, Stagger(i), Stagger(i));
     for (int i = 0; i < 600; ++i) {
         clock.BeginFrame(Frame);
         queue.Tick(clock);
     }
+    due.frame = 0;  // the warm-up does not count
     for (auto _ : state) {
         clock.BeginFrame(Frame);
         queue.Tick(clock);
+        due.EndFrame();
     }
-    benchmark::DoNotOptimize(calls);
+    due.Report(state);
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_InvokeRepeating10k)->Unit(benchmark::kMicrosecond);
